The map import benchmark times finding every map of a large page and reading the last one into areas as one figure. When that figure moves, nobody can tell which of the two steps changed, and the plain scan beside it covers the whole page, so it says little about reading a single map. We want each step timed alone on the same page, and the reading step set beside a minimal baseline for that one map. The two existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The opening comment describes the measured work as two steps: finding every map of the page with its area tags and pictures, then reading the last map into areas. Only `importMapOfPage` and `plainPageScan` are registered, both with `Args({50, 200})`, so the import yields one time for the two steps together. The steps have very different shapes. `surveyPage` walks the page once, while `importMap` turns one map into `Area` values and splits the page around that map's content. A slowdown in either of them shows up in the same number.

With 50 maps of 200 areas, the survey deals with 10,000 areas, while the reading step deals with the 200 areas of the last map. The survey therefore probably dominates the combined time, and `importMap` could become noticeably slower without moving the total much. The present baseline doesn't help here. `plainPageScan` passes 0 and `page.size()` to `plainTagValues`, so it looks for up to six values in each of the 10,000 tags, which is up to 60,000 strings. That is a fair measure for the whole import, but not for reading one map.

I add one benchmark per step and leave the combined one in place, since it still answers how long a user waits. The alternative is to time the steps inside the combined benchmark with `PauseTiming` and `ResumeTiming`, but those calls add overhead to every iteration and would alter a figure that people may already compare over time. Separate functions can also be selected by name when only one step is being worked on. Running them on the same page arguments keeps all the numbers side by side.

`surveyMapsOfPage` calls only `surveyPage` in its loop. Its existing counterpart is `plainPageScan`, because both go through the whole page. `importLastMap` surveys the page before the loop, keeps a copy of the last `PageMap` and calls only `importMap` in the loop. That copy is safe to keep after the survey is gone: a `PageMap` owns its strings and refers to the page through byte offsets, and the page itself lives for the whole function.

The byte count for `importLastMap` needs a decision. Counting only the map's content looks natural, but an `ImportedMap` carries a `SplitPage` with the text before and after that content, so the step's cost also depends on the size of the page. I report the page's bytes, as the other benchmarks do, and say why in the comment. The throughput figures then share one byte count.

For the same reason, the new baseline `plainMapScan` can't merely scan the last map's tags, because that would leave out the copying of the page that the result requires. It copies the text before and after the content into two strings, and then pulls the values out of the content alone. On the registered page it looks at 200 tags and copies at most 1,200 values, where `plainPageScan` still looks at 10,000 tags. The content goes to the scan as its own `string_view`, because `plainTagValues` searches with `text.find` to the end of the text it receives. Given the whole page and an end offset, it would go on searching past the last area to the end of the page.

Both plain scans must look for the same attributes, or their figures stop being comparable. I therefore move the tag start and the six keys into a small helper, `areaValues`, which takes the text to scan. `plainPageScan` hands it the whole page, which results in the same call to `plainTagValues` as today, with begin 0, the page's size as the end and the same keys in the same order. Its measured work stays the same.

The new benchmarks are registered after the two existing ones, with the same arguments and the same millisecond unit, so current names and order hold. The opening comment has to mention the separate steps too. There is no result to assert in a benchmark, but a run should list five entries, and the times of `surveyMapsOfPage` and `importLastMap` should add up to roughly that of `importMapOfPage`. A large gap between the two would mean that one of the loops is not measuring what its comment says.

@@ -1,6 +1,8 @@
 // Importing a map from a large page written by hand: finding every map of the
 // page with its area tags and pictures, then reading the last map into areas,
 // beside a plain scan that pulls every area's values out of the same bytes.
+// Each of the two steps is timed alone too, the second beside a plain read of
+// that one map.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,13 +49,57 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
 }
 
+// The first step alone: finding every map of the page.
+void surveyMapsOfPage(benchmark::State& state) {
+  const std::string page = handWrittenPage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    const PageSurvey survey = surveyPage(page);
+    benchmark::DoNotOptimize(survey.maps.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+
+// The second step alone: reading the last map, found beforehand. The bytes
+// counted are the page's, as an imported map holds the page split around it.
+void importLastMap(benchmark::State& state) {
+  const std::string page = handWrittenPage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const PageMap last = surveyPage(page).maps.back();
+  for (auto _ : state) {
+    const ImportedMap imported = importMap(page, last, "utf-8");
+    benchmark::DoNotOptimize(imported.areas.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+
+// The values of every AREA tag in `text`, as both plain scans copy them out.
+std::vector<std::string> areaValues(std::string_view text) {
+  return plainTagValues(text, 0, text.size(), "<area",
+                        {"shape=\"", "coords=\"", "href=\"", "alt=\"", "title=\"", "data-room=\""});
+}
+
 // The least an importer must do: find each AREA tag and copy its values out.
 void plainPageScan(benchmark::State& state) {
   const std::string text = handWrittenPage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const std::string_view page(text);
   for (auto _ : state) {
-    const std::vector<std::string> values = plainTagValues(
-        page, 0, page.size(), "<area", {"shape=\"", "coords=\"", "href=\"", "alt=\"", "title=\"", "data-room=\""});
+    const std::vector<std::string> values = areaValues(page);
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The least reading one map must do: copy the page's text before and after the
+// map's content, and the values of the AREA tags in it.
+void plainMapScan(benchmark::State& state) {
+  const std::string text = handWrittenPage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::string_view page(text);
+  const ByteRange content = surveyPage(page).maps.back().content;
+  for (auto _ : state) {
+    const std::string before(page.substr(0, content.begin));
+    const std::string after(page.substr(content.end));
+    const std::vector<std::string> values = areaValues(page.substr(content.begin, content.size()));
+    benchmark::DoNotOptimize(before.data());
+    benchmark::DoNotOptimize(after.data());
     benchmark::DoNotOptimize(values.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -64,6 +110,9 @@
 void registerMapImportBenchmarks() {
   benchmark::RegisterBenchmark("importMapOfPage", importMapOfPage)->Args({50, 200})->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("plainPageScan", plainPageScan)->Args({50, 200})->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("surveyMapsOfPage", surveyMapsOfPage)->Args({50, 200})->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("importLastMap", importLastMap)->Args({50, 200})->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("plainMapScan", plainMapScan)->Args({50, 200})->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace ornix::bench
